The preview window mishandles two extreme shapes. When the window has no width or no height, the fit is computed from a zero side and a paint still goes through with it. When the project's frame is extremely wide or tall, the fitted picture can become thinner than a pixel and vanish between the bars. A window without area should report an empty fit at the origin and not be painted. In any other window the picture should stay at least one window pixel on each side, still centred. Ordinary fits must keep their present values.

The fit in `initBuffers` starts from two ratios: `a` for the target and `d` for the window. It divides `float(width())` by `float(height())` without asking whether the window has any area. A preview embedded in a layout can probably be squeezed to nothing, for example by a collapsed pane, so a zero side is an input that this function should expect.

Take a 1920x1080 target and a window of 400x0. Under the present lines `d` is 400 divided by zero, which is infinity in IEEE floats, so `a > d` is false and the else branch runs. There `h` and `w` are both 0, `m_x` becomes 200, and both fitted sides are 0. The stored fit is therefore an empty rectangle at an offset that means nothing. With a 0x0 window `d` is NaN, the comparison is false again, and the result is a zero rectangle only by luck.

Painting such a window is worse than useless. `update` tests `isExposed()` and the canvas context, but not the size, so if the window still counts as exposed it takes the GL mutex and makes the shared context current for no visible result. `paintGL` then calls `glOrtho(0, width(), 0, height(), -1, 1)`, and GL answers equal bounds with `GL_INVALID_VALUE`. That error flag stays set in the context that the canvas uses, so the next code that calls `glGetError` there may take it for its own mistake.

The second shape concerns the target. `Project` bounds the longest side and the area of the frame and replaces sides that are not positive, but a long strip such as 16384x8 is within those bounds. I therefore leave the target's validity to `Project` and deal only with what a legitimate but extreme ratio does to the fit.

For that 16384x8 target in a 400x300 window, `a` is 2048 and `d` is about 1.33, so the width fills the window. The height is 400 / 2048, roughly 0.195. The present lines truncate it to 0 for the offset, which gives `m_y` = 150, and store about 0.195 in `m_fitHeight`. The picture then spans 150 to 150.195, while the pixel centre of that row lies at 150.5. Without multisampling no pixel is covered, so neither the black quad nor the picture appears, and the user sees only the dark clear colour.

My remedy is a lower bound of one window pixel on the derived side. The other side always fills the window, so it needs no bound once the window is known to have area. For the strip, the height becomes 1 and the offset becomes (300 - 1) / 2, which is 149 by integer division, so the row centred at 149.5 is covered. The mirrored case behaves alike: an 8x16384 target in the same window gets a width of 1 and `m_x` = 199. The bounded picture is no longer true to the ratio, but a line that shows where the picture is tells more than a correct ratio that draws nothing.

The bound cannot push the picture out of the window. In the first branch `a > d` means that the derived height is smaller than the window's height, and that height is at least 1 when the window has area. In the else branch the derived width is at most the window's width, apart from float rounding, and the same argument holds. One window pixel is also at least one device pixel for any `devicePixelRatio()` of 1 or more, so I do not need the ratio in the fit.

Ordinary fits have to stay exactly as they are, because `fitRect()` exposes them. The offset today uses the truncated side and integer division, while the stored side keeps its fraction. I keep both habits: the offset is computed from `int(length)`, and the float goes into the fit unrounded. For 1920x1080 in 400x300 the result is still an offset of 37 and a height of 225. Rounding the picture to whole pixels would look tidier, but it would change sizes that nobody asked to change. Since both branches now need the same two calculations, I put them into small file-local functions and do not write them out for each axis.

For a window without area I store zeros in all four members and return before any division. Keeping the last good fit is the alternative, but then `fitRect()` would describe a picture in a window that can hold none. Pretending that the window is 1x1 would avoid the division too, yet it would still lead to a paint with degenerate bounds, since `paintGL` reads `width()` and `height()` itself.

The size test belongs in both `update` and `paintGL`. In `update` it comes before the lock, so an empty window costs neither the mutex nor a context switch. `paintGL` is a public slot that can be called without `update`, and it is where `glOrtho` would fail, so it has to refuse by itself.

Storing an empty fit raises one follow-up question. The size signals reach `initBuffers` through queued connections, so a canvas repaint that is already queued may run after the window has grown again but before the new fit is made. `paintGL` would then scale by zero and draw only the bars. I let it call `initBuffers` when the stored fit is empty although the window has area. I do not recompute the fit on every paint, because the existing signals already take care of normal resizes.

A test should pin the fits through `fitRect()` after calling `initBuffers` directly. The 400x300 window should give offset 37 and height 225 for 1920x1080, offset 149 and height 1 for 16384x8, and width 1 at offset 199 for 8x16384. A window with a zero side should give a rectangle of zeros, provided that the test platform lets a window become that small, which still has to be checked. With a GL context at hand, calling `paintGL` on such a window should leave `glGetError` clean.

@@ -5,7 +5,8 @@
  * context back to the canvas. paintGL maps a unit square onto the fitted rectangle and draws
  * either every slice through the master render or the first slice's source texture. Size, screen
  * and target changes re-fit through queued connections, and each canvas end of paint triggers a
- * repaint.
+ * repaint. A window without area gets an empty fit and is not painted. In any other window both
+ * sides of the fit are at least one window pixel long, however extreme the target's ratio is.
  */
 #include "previewrender.h"
 
@@ -20,6 +21,27 @@
 #include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QScreen>
+
+namespace {
+
+// The shortest side, in window pixels, that the fitted picture may have. A shorter one can lie
+// between two pixel centres, and then nothing of the picture is drawn.
+constexpr float MinPictureSide = 1.0f;
+
+// The picture's side that does not fill the window, from the length its ratio asks for.
+float visibleSide(float length)
+{
+    return qMax(MinPictureSide, length);
+}
+
+// The bar before a picture side of this length, centred in a window side. Whole pixels: the
+// picture's length is truncated and the rest halved by integer division.
+float centredOffset(int windowSide, float length)
+{
+    return float((windowSide - int(length)) / 2);
+}
+
+} // namespace
 
 PreviewRender::PreviewRender(bool sourceMode, const QList<MapPrimitive *> &slices, WorkContext *context, QWidget *)
     : QWindow(static_cast<QWindow *>(nullptr))
@@ -54,32 +76,44 @@
 
 void PreviewRender::initBuffers()
 {
+    // A window without area has no ratio to fit into. Its fit is empty, and paintGL makes a new
+    // one if it runs before the queued call that follows the next resize.
+    if (size().isEmpty()) {
+        m_x = 0;
+        m_y = 0;
+        m_fitWidth = 0;
+        m_fitHeight = 0;
+        return;
+    }
     // Without a project the target counts as 1x1, so the picture is fitted as a square.
     const QSize target = m_context->project ? m_context->project->targetSize : QSize(1, 1);
     const float a = float(target.width()) / float(target.height());
     const float d = float(width()) / float(height());
     // Example: a 1920x1080 target (a≈1.78) in a 400x300 window (d≈1.33). Since a > d, the width
-    // fills: h = 225, m_y = (300-225)/2 = 37 by integer division, and m_fitHeight = 225.0.
+    // fills: h = 225.0, and m_y = (300-225)/2 = 37 by integer division.
+    // A 16384x8 target (a = 2048) would be 0.2 pixels high in the same window. It is drawn one
+    // pixel high instead, at m_y = (300-1)/2 = 149.
     if (a > d) {
-        const int w = width();
-        const int h = int(w / a);
+        const float h = visibleSide(float(width()) / a);
         m_x = 0;
-        m_y = float((height() - h) / 2);
-        m_fitWidth = float(w);
-        m_fitHeight = float(w) / a;
+        m_y = centredOffset(height(), h);
+        m_fitWidth = float(width());
+        m_fitHeight = h;
     } else {
-        const int h = height();
-        const int w = int(h * a);
+        const float w = visibleSide(float(height()) * a);
+        m_x = centredOffset(width(), w);
         m_y = 0;
-        m_x = float((width() - w) / 2);
-        m_fitHeight = float(h);
-        m_fitWidth = float(h) * a;
+        m_fitWidth = w;
+        m_fitHeight = float(height());
     }
 }
 
 void PreviewRender::update()
 {
     if (!isExposed() || !m_context->canvasContext)
+        return;
+    // Nothing would be seen of this frame, so neither the mutex nor the context is taken for it.
+    if (size().isEmpty())
         return;
     // The mutex serialises every use of the one shared context, and a failed makeCurrent skips the
     // frame.
@@ -94,8 +128,13 @@
 
 void PreviewRender::paintGL()
 {
-    if (!m_context->glReady)
+    // glOrtho below refuses a range of zero width or height with a GL error, which would stay
+    // behind in the shared context.
+    if (!m_context->glReady || size().isEmpty())
         return;
+    // The window had no area at the last fit and has some now.
+    if (fitRect().isEmpty())
+        initBuffers();
     const qreal ratio = devicePixelRatio();
     glViewport(0, 0, int(ratio * width()), int(ratio * height()));
     glMatrixMode(GL_PROJECTION);
